WriteString and ReadString disagree about some values. A value that starts or ends with a space or tab comes back without it, and a value enclosed in a matching pair of quotes comes back without the quotes. The settings file holds paths, so a remembered folder whose name ends in a space is read back as a different folder. Single-line values of these two kinds should be read back exactly as they were written. Ordinary values should still be written bare, and values already in existing files should read as they do today.

ReadString and WriteString are meant to be two halves of one operation, but they treat the value differently. WriteString builds its line as strKey + "=" + strValue, so the value goes into the file exactly as it is passed. ReadString takes the text after the first '=', trims it, and then removes one pair of matching outer quotes if there is one. Whatever the reader strips is lost, because the writer never protects it.

Two kinds of value are affected. The first has blanks at either end: they are written, but the Trim call in ReadString removes them. The second is a value that is itself enclosed in equal quotes, such as "abc" with the quote characters as part of the value. It is written as it stands, and the reader then takes its quotes for decoration.

This matters because of what the program stores. KestrovaApp saves the database path and the remembered save folders through WriteString and reads them back through ReadString. A space at the end of a folder name is legal on common file systems, so a path can come back naming something else. WriteString still returns true in that case, so the caller has no sign that the setting has changed.

Take the value "/data/inv " with a trailing space under the key DBNAME. Today the line in the file is DBNAME=/data/inv followed by the space, and ReadString returns "/data/inv" without it. With the new behaviour the line is DBNAME="/data/inv ", where the space sits inside the quotes. Trimming then finds nothing to remove, the outer pair is taken off, and the result is the original value including the space.

The reader already has the means to carry such values, namely the outer quotes it removes. I therefore do not need a new syntax; the writer only has to use the existing one. An escape scheme with backslashes would be the other obvious choice, but it would change how existing files read, since a backslash in a stored value is an ordinary character today. Removing the trim from ReadString would be worse, because a line such as DBNAME = x, with spaces around the '=', would then yield a value with a leading space.

I put the reading rule into DecodeValue and the writing rule into EncodeValue, next to each other. EncodeValue does not list the characters that need protection. It asks whether DecodeValue returns the value unchanged, and writes it bare if so. Otherwise it adds a pair of double quotes. This way the writer cannot drift from the reader: if the trimming or quote rule is ever extended, the test for when quotes are needed follows by itself.

Quotes inside the value need no escaping, because DecodeValue removes only the first and last character and does not look for quotes in between. For the value 'abc' including its single quotes, the present code writes k='abc' and reads back abc. The new code writes k="'abc'", and decoding removes the double quotes and stops there, so the single quotes survive. A value already in double quotes gets a second pair and loses exactly that pair again.

The edges of the rule work out without special cases. An empty value decodes to itself, so the line stays k= with nothing after it. A value made only of spaces decodes to an empty string, differs from itself, and is therefore quoted. A single quote character is shorter than the two characters the rule requires, so it is written bare and read back intact. A value with mismatched ends, such as "abc', is not treated as quoted and is also written bare.

Both functions also carry their own scan for the key. Each loop tracks whether it is inside the wanted section and compares names with SameName, but the two are written separately, and the one in WriteString also records where a new key belongs. A value can only be read back as written if both functions settle on the same line. The two loops agree today, but nothing in the structure keeps them in agreement, so I bring them together in this rework rather than leave half of the contract duplicated.

The shared scan is FindKey, which returns a small KeyPlace with two optional indices: keyLine for the first matching line, and sectionEnd for the place where a missing key goes. It follows the scan in WriteString, because that one already does everything the reader needs. ReadString ignores sectionEnd and returns strDefault when keyLine is empty. WriteString replaces the line at keyLine, or inserts at sectionEnd, or appends a new section when neither is set.

The lookup results have to stay as they are. A section that occurs twice is entered again, so a key that stands only in the second one is still found, and the first match still wins. Blank lines still do not move sectionEnd. For the lines "[A]", "x=1", "", "[B]", a new key in section A goes to index 2, before the blank line, under the present loop and under FindKey alike. If the key is absent and the section is repeated, the later section still receives it.

Existing files need no conversion. Decoding applies the same trim and the same quote removal as before, so lines typed by hand or saved earlier give the same values. New files also remain readable for the present ReadString, since it already removes the outer pair. The one difference a caller could notice is that someone who passes a value with outer blanks or quotes in order to have them removed on reading now gets them back. The program passes paths and a word from GwpSetWord, so probably nothing depends on that.

I leave line breaks alone. The format holds one key per line, so quotes cannot carry a line break inside a value, and supporting that would require the reader to join lines. That is a different format, and it goes beyond making the two functions agree on the values a single line can hold.

Tests should write and then read a value with a leading space, one with a trailing tab, one of spaces only, and one each in single and double quotes, and expect the identical string every time. A second check should look at the file text: new.db must still appear as DBNAME=new.db without quotes, while the value with a trailing space must appear inside double quotes. A third should use a repeated section with the key only in the second occurrence, write the key, and confirm that the existing line is replaced and ReadString returns the new value. That pins down the shared scan as well as the encoding.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes profile-style settings files. Each call reads the whole file again into lines,
- * with no caching. ReadString scans the lines, tracking whether it is inside a section of the
- * wanted name, and returns the first matching key. WriteString edits that list of lines (replacing
+ * with no caching. FindKey scans the lines, tracking whether it is inside a section of the wanted
+ * name, up to the first matching key. ReadString decodes the value on that line. WriteString
+ * encodes the new value, in quotes where ReadString would otherwise strip something from it, edits
+ * that list of lines (replacing
  * the key, inserting it at the end of the section, or appending a new section) and writes the
  * whole text back through WriteFileReplacing.
  */
@@ -51,6 +53,26 @@
     return lines;
 }
 
+// The value meant by the text after '='.
+std::string DecodeValue(const std::string& strText)
+{
+    const std::string s = Trim(strText);
+    // One pair of matching outer quotes is removed: 'abc' gives abc, but "abc' is kept as it is.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The text to write after '=' so that DecodeValue gives strValue again.
+std::string EncodeValue(const std::string& strValue)
+{
+    if (DecodeValue(strValue) == strValue)
+        return strValue;
+    // Outer blanks or quotes would be stripped. Quotes inside need no escape, because only the
+    // outermost pair is removed.
+    return '"' + strValue + '"';
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string> SectionOf(const std::string& line)
 {
@@ -76,6 +98,38 @@
     return Trim(s.substr(0, eq));
 }
 
+struct KeyPlace {
+    std::optional<size_t> keyLine;     // index of the first matching key
+    std::optional<size_t> sectionEnd;  // index after the last line of the section found
+};
+
+// Where the key stands, or where a new one belongs.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& strSection, const std::string& strKey)
+{
+    KeyPlace place;
+    bool bInSection = false;
+    for (size_t i = 0; i < lines.size() && !place.keyLine; ++i) {
+        if (auto section = SectionOf(lines[i])) {
+            // A later section of the same name is entered again, so its keys are found too.
+            bInSection = SameName(*section, strSection);
+            if (bInSection)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (bInSection) {
+            if (auto key = KeyOf(lines[i]); key && SameName(*key, strKey)) {
+                place.keyLine = i;
+            } else if (!Trim(lines[i]).empty()) {
+                // Blank lines do not move sectionEnd, so a new key goes before the blank lines
+                // that separate sections: for "[A]","x=1","","[B]" it is inserted at index 2. If
+                // the section appears twice, the later one receives the key.
+                place.sectionEnd = i + 1;
+            }
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 namespace IniFile {
@@ -83,57 +137,25 @@
 std::string ReadString(const std::string& strPath, const std::string& strSection, const std::string& strKey,
                        const std::string& strDefault)
 {
-    bool bInSection = false;
-    for (const auto& line : ReadLines(strPath)) {
-        if (auto section = SectionOf(line)) {
-            // A later section of the same name is entered again, so its keys are found too.
-            bInSection = SameName(*section, strSection);
-            continue;
-        }
-        if (bInSection) {
-            if (auto key = KeyOf(line); key && SameName(*key, strKey)) {
-                std::string value = Trim(line.substr(line.find('=') + 1));
-                // One pair of matching outer quotes is removed: 'abc' gives abc, but "abc' is kept
-                // as it is.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                return value;
-            }
-        }
-    }
-    return strDefault;
+    const std::vector<std::string> lines = ReadLines(strPath);
+    const KeyPlace place = FindKey(lines, strSection, strKey);
+    if (!place.keyLine)
+        return strDefault;
+    const std::string& line = lines[*place.keyLine];
+    return DecodeValue(line.substr(line.find('=') + 1));
 }
 
 bool WriteString(const std::string& strPath, const std::string& strSection, const std::string& strKey,
                  const std::string& strValue)
 {
     std::vector<std::string> lines = ReadLines(strPath);
-    const std::string strLine = strKey + "=" + strValue;
-    bool bInSection = false;
-    bool bDone = false;
-    std::optional<size_t> sectionEnd;  // index after the last line of the section found
-    for (size_t i = 0; i < lines.size() && !bDone; ++i) {
-        if (auto section = SectionOf(lines[i])) {
-            bInSection = SameName(*section, strSection);
-            if (bInSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (bInSection) {
-            if (auto key = KeyOf(lines[i]); key && SameName(*key, strKey)) {
-                lines[i] = strLine;
-                bDone = true;
-            } else if (!Trim(lines[i]).empty()) {
-                // Blank lines do not move sectionEnd, so a new key goes before the blank lines
-                // that separate sections: for "[A]","x=1","","[B]" it is inserted at index 2. If
-                // the section appears twice, the later one receives the key.
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!bDone) {
-        if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), strLine);
+    const std::string strLine = strKey + "=" + EncodeValue(strValue);
+    const KeyPlace place = FindKey(lines, strSection, strKey);
+    if (place.keyLine) {
+        lines[*place.keyLine] = strLine;
+    } else {
+        if (place.sectionEnd) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), strLine);
         } else {
             lines.push_back("[" + strSection + "]");
             lines.push_back(strLine);
